perlin_noise3_row is slower than it has to be when neighbouring points of a row lie close together in y. The points share x and z, yet each one looks up the hashes and gradients of all eight surrounding lattice corners again, even when the previous point lies in the same lattice cell. Rows should cost less per point when consecutive points share a cell. The results must stay the same bit for bit, including the match with perlin_noise3 at each point, for every wrap value and for NaN, infinite or huge coordinates, because this noise decides the floor colours of maps.

perlin_noise3_row works out the x and z cells once, before its loop, and then calls noise_of_cells for each entry of ys. That function starts from nothing for every point. It reads noise_permutation twice for the x coordinates, four times for the y coordinates and eight times for the corner hashes, which makes 14 reads. Each of the eight grad calls then goes through noise_gradient_index and noise_gradients to fetch a vector and does three multiplications with it.

Most of that work does not depend on where the point lies inside its cell. The hashes depend only on the c0 and c1 values of the three axes. In grad, the products dx * g[0] and dz * g[2] depend on the x and z fractions, which are fixed for the whole row. Within one y cell, only the y fraction and its fade change from point to point. A row sampled more finely than the lattice therefore repeats the same lookups several times in succession. The floor shading calls the row function with a whole array of y values, and those values probably often step by less than one lattice unit.

The remedy is to separate the work for a cell from the work for a point. cell_corners does the hashing and stores three floats for each of the eight corners: the gradient's y component, its z component times the z distance, and its x component times the x distance. noise_in_cell takes those corners, the y fraction and the three fades, and does the remaining arithmetic. The row loop keeps the corners from one point to the next and rebuilds them when the y cell changes.

Bit-for-bit equality limits how much I can move out of the loop. The present grad computes (dy * g[1] + dz * g[2]) + dx * g[0]. It is tempting to add the z and x products once per cell and save an addition per point, but floating-point addition is not associative, so the last bit could differ. For the same reason I do not reduce each x interpolation to a linear function of the y fraction, although u is constant over the row. The new grad computes (dy * c.gy + c.z_part) + c.x_part, which is the same grouping of the same products, and the lerp calls keep their arguments and order.

A single corner shows this. Suppose its gradient is (1, 1, 0) and the distances are dx = 0.25, dy = 0.5 and dz = 0.75. Today grad gives (0.5 * 1 + 0.75 * 0) + 0.25 * 1, which is 0.75. With the split, the corner holds gy = 1, z_part = 0 and x_part = 0.25, and grad gives (0.5 * 1 + 0) + 0.25, again 0.75. If the next point in that cell has dy = 0.75, only the y product and the two additions run again, and the result is 1.0 either way.

The saving for a short row can be counted. Take y values 3.25, 3.5, 3.75 and 4.25 with a y_wrap of 0, for which the mask is 255. The first three points have c0 = 3 and c1 = 4, and the last has c0 = 4 and c1 = 5. The present loop makes 14 permutation reads for each of the four points, 56 in all, and fetches 32 gradients. The new loop builds corners twice, so it makes 28 permutation reads and fetches 16 gradients. The multiplications inside the gradient products fall from 96 to 64, because 16 belong to each cell and 8 to each point.

Deciding that two points share a cell needs care. Comparing c0 alone looks sufficient but is wrong, because both coordinates are reduced by a bitwise AND with wrap - 1, and that mask can have gaps. With a wrap of 9 the mask is 8. A y of 6.5 gives c0 = 6 & 8 = 0 and c1 = 7 & 8 = 0, while a y of 7.5 gives c0 = 7 & 8 = 0 and c1 = 8 & 8 = 8. The first coordinate matches and the second does not, so reusing the corners there would give wrong noise. The loop therefore compares both c0 and c1, and I record the reason beside the mask and again at the comparison.

The opposite case is harmless. Two points may be far apart in y and still have equal c0 and c1 after masking, for example 3.5 and 259.5 with mask 255. Their corner hashes are then equal too, since the y axis enters the hashing through those two values alone. The y fraction is not stored with the corners, so each point still uses its own. A coordinate that is not finite also yields an ordinary c0, c1 and fraction, so it takes part in the comparison like any other.

Before the first point there is no cell to compare with. I start the remembered c0 and c1 at 256, which a coordinate masked with at most 255 can never equal, so the first point always builds its corners. This avoids reading ys[0] ahead of the loop, which matters when count is zero. Each iteration still reads ys[i] before it writes out[i], so a caller that passes the same array for both gets what it gets now.

The y mask is also constant over a row, yet axis_cell derives it from wrap on every call. Passing the mask in lets the row derive it once. The compiler may already hoist that calculation, so I expect little from it, but it puts the explanation of the mask in one place. The comment about unsigned arithmetic covers two expressions that now sit in different functions, so each function gets its own part of it.

perlin_noise3 goes through the same two helpers. It gains nothing from the split, because it has a single point per call, but it does the same lookups and products as before. Sharing the helpers also means that the row and the single point cannot drift apart. Both helpers are forced inline, as noise_of_cells is today, so the split should not add calls to either path. When every point of a row falls in a new cell, the extra cost is a comparison and a copy of 24 floats at most.

A test should compare the row with perlin_noise3 for exact equality, as the program's tests already do with several wraps, including a y wrap of 9. The cases that matter most here are dense rows that cross from cell 6 to cell 7 under that wrap, rows that run backwards or jump between cells, and rows with a NaN between two finite values. A count of zero should leave out untouched. The gain in speed still has to be measured on real floor rows.

@@ -40,9 +40,14 @@
   float fraction;
 };
 
-AxisCell axis_cell(float coordinate, int32_t wrap) {
-  // Unsigned arithmetic: wrap - 1 and c0 + 1 must not overflow for any input.
-  const uint32_t mask = (wrap < 256 ? static_cast<uint32_t>(wrap) - 1u : 255u) & 255u;
+// The bits of a lattice coordinate that a wrap keeps. They can have gaps: a wrap of 9 keeps
+// bit 3 alone, so the cells at 6 and 7 both have c0 = 0, but c1 = 0 and c1 = 8.
+uint32_t axis_mask(int32_t wrap) {
+  // Unsigned arithmetic: wrap - 1 must not overflow for any input.
+  return (wrap < 256 ? static_cast<uint32_t>(wrap) - 1u : 255u) & 255u;
+}
+
+AxisCell axis_cell(float coordinate, uint32_t mask) {
   const double value = static_cast<double>(coordinate);
   int64_t c0;
   double floor_value;
@@ -62,6 +67,7 @@
   }
   AxisCell cell;
   cell.c0 = static_cast<uint32_t>(c0) & mask;
+  // Unsigned arithmetic: c0 + 1 must not overflow for any input.
   cell.c1 = (static_cast<uint32_t>(c0) + 1u) & mask;
   cell.fraction = coordinate - static_cast<float>(floor_value);
   return cell;
@@ -71,10 +77,21 @@
 
 float lerp(float p, float q, float t) { return (q - p) * t + p; }
 
-float grad(int32_t hash, float dx, float dy, float dz) {
+// One lattice corner's gradient, for points at a fixed x and z: its y component, and its
+// z and x components already multiplied by the distances along those axes.
+struct Corner {
+  float gy;
+  float z_part;
+  float x_part;
+};
+
+Corner make_corner(int32_t hash, float dx, float dz) {
   const std::array<float, 3>& g = noise_gradients[noise_gradient_index[hash & 63]];
-  return (dy * g[1] + dz * g[2]) + dx * g[0];
+  return Corner{g[1], dz * g[2], dx * g[0]};
 }
+
+// The order of the sums is part of the result: z_part + x_part first would round differently.
+float grad(const Corner& c, float dy) { return (dy * c.gy + c.z_part) + c.x_part; }
 
 }  // namespace
 
@@ -102,26 +119,38 @@
   float faded;
 };
 
-FadedCell faded_cell(float coordinate, int32_t wrap) {
-  const AxisCell cell = axis_cell(coordinate, wrap);
+FadedCell faded_cell(float coordinate, uint32_t mask) {
+  const AxisCell cell = axis_cell(coordinate, mask);
   return FadedCell{cell, fade(cell.fraction)};
 }
 
-// The noise of one point from its three axes' cells.
-[[gnu::always_inline]] inline float noise_of_cells(const FadedCell& x, const FadedCell& y, const FadedCell& z) {
-  const AxisCell &cx = x.cell, &cy = y.cell, &cz = z.cell;
-  float xf = cx.fraction, yf = cy.fraction, zf = cz.fraction;
-  float u = x.faded, v = y.faded, w = z.faded;
+// The eight corners of a lattice cell: x changes fastest, then y, then z.
+using CellCorners = std::array<Corner, 8>;
+
+// The corners for three axes' cells. Of the y axis only c0 and c1 matter, not the fraction.
+[[gnu::always_inline]] inline CellCorners cell_corners(const AxisCell& cx, const AxisCell& cy, const AxisCell& cz) {
+  float xf = cx.fraction, zf = cz.fraction;
 
   const std::array<int32_t, 512>& p = noise_permutation;
   int32_t r0 = p[cx.c0], r1 = p[cx.c1];
   int32_t r00 = p[r0 + cy.c0], r01 = p[r0 + cy.c1];
   int32_t r10 = p[r1 + cy.c0], r11 = p[r1 + cy.c1];
 
-  float b00 = lerp(grad(p[r00 + cz.c0], xf, yf, zf), grad(p[r10 + cz.c0], xf - 1, yf, zf), u);
-  float b10 = lerp(grad(p[r01 + cz.c0], xf, yf - 1, zf), grad(p[r11 + cz.c0], xf - 1, yf - 1, zf), u);
-  float b01 = lerp(grad(p[r00 + cz.c1], xf, yf, zf - 1), grad(p[r10 + cz.c1], xf - 1, yf, zf - 1), u);
-  float b11 = lerp(grad(p[r01 + cz.c1], xf, yf - 1, zf - 1), grad(p[r11 + cz.c1], xf - 1, yf - 1, zf - 1), u);
+  return CellCorners{{
+      make_corner(p[r00 + cz.c0], xf, zf), make_corner(p[r10 + cz.c0], xf - 1, zf),
+      make_corner(p[r01 + cz.c0], xf, zf), make_corner(p[r11 + cz.c0], xf - 1, zf),
+      make_corner(p[r00 + cz.c1], xf, zf - 1), make_corner(p[r10 + cz.c1], xf - 1, zf - 1),
+      make_corner(p[r01 + cz.c1], xf, zf - 1), make_corner(p[r11 + cz.c1], xf - 1, zf - 1),
+  }};
+}
+
+// The noise of one point from its cell's corners, its y cell and the faded x and z fractions.
+[[gnu::always_inline]] inline float noise_in_cell(const CellCorners& corners, float u, const FadedCell& y, float w) {
+  float yf = y.cell.fraction, v = y.faded;
+  float b00 = lerp(grad(corners[0], yf), grad(corners[1], yf), u);
+  float b10 = lerp(grad(corners[2], yf - 1), grad(corners[3], yf - 1), u);
+  float b01 = lerp(grad(corners[4], yf), grad(corners[5], yf), u);
+  float b11 = lerp(grad(corners[6], yf - 1), grad(corners[7], yf - 1), u);
   float m0 = lerp(b00, b10, v);
   float m1 = lerp(b01, b11, v);
   return lerp(m0, m1, w);
@@ -130,13 +159,29 @@
 }  // namespace
 
 float perlin_noise3(float x, float y, float z, int32_t x_wrap, int32_t y_wrap, int32_t z_wrap) {
-  return noise_of_cells(faded_cell(x, x_wrap), faded_cell(y, y_wrap), faded_cell(z, z_wrap));
+  const FadedCell cx = faded_cell(x, axis_mask(x_wrap));
+  const FadedCell cy = faded_cell(y, axis_mask(y_wrap));
+  const FadedCell cz = faded_cell(z, axis_mask(z_wrap));
+  return noise_in_cell(cell_corners(cx.cell, cy.cell, cz.cell), cx.faded, cy, cz.faded);
 }
 
 void perlin_noise3_row(float x, const float* ys, int count, float z, int32_t x_wrap, int32_t y_wrap, int32_t z_wrap,
                        float* out) {
-  const FadedCell cx = faded_cell(x, x_wrap), cz = faded_cell(z, z_wrap);
-  for (int i = 0; i < count; ++i) out[i] = noise_of_cells(cx, faded_cell(ys[i], y_wrap), cz);
+  const FadedCell cx = faded_cell(x, axis_mask(x_wrap)), cz = faded_cell(z, axis_mask(z_wrap));
+  const uint32_t y_mask = axis_mask(y_wrap);
+  // The corners serve until a point falls in another y cell. Both coordinates are compared:
+  // under a mask with gaps, c1 does not follow from c0.
+  CellCorners corners{};
+  uint32_t c0 = 256, c1 = 256;  // no cell yet: a masked coordinate is at most 255
+  for (int i = 0; i < count; ++i) {
+    const FadedCell cy = faded_cell(ys[i], y_mask);
+    if (cy.cell.c0 != c0 || cy.cell.c1 != c1) {
+      c0 = cy.cell.c0;
+      c1 = cy.cell.c1;
+      corners = cell_corners(cx.cell, cy.cell, cz.cell);
+    }
+    out[i] = noise_in_cell(corners, cx.faded, cy, cz.faded);
+  }
 }
 
 }  // namespace garagegen
